The shared-convention checks for qnmuro have gaps and depend on table layout. The failed-transfer check picks its command by position, and the "there is no log" case passes only while no earlier command in the same test has written a log. The exit status of `--help` goes unchecked, as does stderr after a successful help. Failure messages often show too little of the command line. We want the log and transfer checks independent of the other failure cases, both ways of asking for help held to status 0 with empty stderr, and full command lines in messages. No existing expectation may be weakened.

The failure test runs a table of command lines in one fixture, so all of them share one work folder and one registry file. For most rows this does no harm. For the `log` row it matters, because its reason is "log: there is no log", and that is true only as long as no earlier command has written to the work folder. The transfer row does write there: the closing assertions say that a failed transfer logs an error line, and they look for `comlog.txt` under `work`. The `log` row therefore has to stand above the transfer row, and the table does not say so.

The second weakness is `Run(cases[13].args)`. After the loop, the test needs the output of the transfer once more, so it runs the command again and finds it by its index. If somebody inserts one row above the transfer, index 13 refers to the row just before it, which is `handover check`. That command's reason is "CurrentFile is empty", and I would not expect it to contain " Err.Source=". The test would then fail on a transfer assertion although the transfer is fine.

Both problems have the same cure: the log and the transfer belong together in a test of their own. A new `TEST_F` gets a new fixture and therefore an empty work folder. There I first expect `log` to fail because there is no log, then run the failing download once, and then check what its stderr says. The order now carries meaning and stands in three consecutive statements, so nobody can break it by adding a row elsewhere.

The isolated test also allows one sharper check. Today the assertion only says that the path of `comlog.txt` appears in the message. Once the test has established that there was no log beforehand, it can also require that the named file exists after the transfer. This follows from the behaviour that is already expected, since the message quotes an error line the transfer has logged. I check only for existence and do not search the file's bytes, because I do not want to assume the encoding of the log.

To use the same checks from two tests, I move the loop body into a fixture member, `ExpectFailure`, and the row type into the fixture as `Failure`. The member returns the `CliResult`, so the transfer test can add its own assertions to the run that was just checked. That removes the second run of the download. Writing the five checks out again in the new test would be shorter today, but the two copies could drift apart.

The stdout check has an exception for `handover check`, written as a condition on `c.args[0]` and `c.args[1]`. Inside a general helper, a condition on the spelling of one command would be out of place. I turn it into a field, `has_findings`, which is false by default and set only on that row. The set of commands whose stdout must be empty stays exactly the same: every failure case except `handover check`.

The messages need attention as well. A wrong status prints the first and the last argument, so the row for `log --tail -1` is reported as "log -1" and `frob` as "frob frob". Unexpected stdout is reported with the first argument alone, so a handover row says only "handover", and several rows begin with that word. The checks on stderr print the text but no command at all.

I solve this with a `SCOPED_TRACE` of the whole command line, built by a small `CommandLine` function. For the same row, every failed check inside the helper then carries "qnmuro log --tail -1". The trace is scoped to the helper, so it does not leak into the next row. The text is not quoted for a shell, which is acceptable because it is meant for a reader and is never executed.

The help side has a gap of a different kind. The test checks the status of `help COMMAND`, but from the run with `--help` it compares only the output. Take `qnmuro datasource a.xml dump --help`: if it printed the right text and exited with 1, the present lines would accept it. Neither run has its stderr looked at, so a stray warning next to a correct help text would pass too.

I add `ExpectHelp`, which requires status 0 and an empty stderr and returns the text. With it, the `datasource` example fails at exit status 1, and the trace names the complete command line. I expect the program to meet both requirements today: the help itself promises "0 success", and a failing run is already held to a single stderr line, so unrelated start-up noise there is unlikely.

The walk that collects the subcommands has the same blind spot. `Subcommands` reads `Run(args).out` and ignores how the command ended. If the help of one group failed and printed nothing, its children would simply be absent, and the only check on the number of paths is that more than 25 are found. Losing a small group might still leave enough paths to pass. When the walk asks for help through the checked helper, such a failure is reported where it happens, including for the bare `help` that starts the walk.

`Subcommands` and the help test both build the argument list "help" plus a path, the latter in a lambda that is called on the spot. I put this into `HelpOf`, which passes the list to `ExpectHelp`. The help test then holds one string for the text from `help COMMAND` and compares it with the text from `--help`. The checks on examples, environment and the exit status line continue to read that same string.

One message in the completion check also gains from the command line. When a word is not found in the completion script, the test prints only the last word. For a word such as "check", which occurs under `handover` and under other commands as well, this does not identify the subcommand concerned. Printing the full path does. The condition itself stays as it is, because how the script arranges its words is a separate question.

I considered giving each row of the table a fixture of its own, through a parameterized test. That would isolate everything, but the rows are built from fixture paths and the refusing port, which do not exist when parameters are generated. I also leave the remaining rows in their present order, because `handover check` probably depends on the state of the registry file and I see no reason to disturb that. What the tests should pin down is then clear: one reason line per failure, a log that appears with the failed transfer, and help that succeeds without writing to stderr.

@@ -1,4 +1,5 @@
-// What every subcommand of qnmuro shares: exit statuses 0, 1 and 2 with the reason on stderr,
+// What every subcommand of qnmuro shares: exit statuses 0, 1 and 2 with the reason of a failure
+// in one stderr line, help that succeeds and leaves stderr empty,
 // --help ending with examples and the environment read, `help COMMAND`, and the completion
 // script knowing every subcommand.
 #include <gtest/gtest.h>
@@ -37,11 +38,57 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // A command line that has to fail, and how.
+  struct Failure {
+    std::vector<std::string> args;
+    int status;
+    // In the one stderr line.
+    const char* reason;
+    // The command's findings are output in their own right; any other failure leaves stdout empty.
+    bool has_findings = false;
+  };
+
+  // The whole command line, for the messages of failed checks.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qnmuro";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs the command and checks that it fails as described; returns the run for further checks.
+  CliResult ExpectFailure(const Failure& c) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const CliResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.rfind("qnmuro: ", 0), 0u) << r.err;
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    if (!c.has_findings) {
+      EXPECT_EQ(r.out, "");
+    }
+    return r;
+  }
+
+  // Runs a command that asks for help, which has to succeed with nothing on stderr; returns
+  // the help text.
+  std::string ExpectHelp(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // What `help` says of a subcommand path; of qnmuro itself when the path is empty.
+  std::string HelpOf(const std::vector<std::string>& path) {
+    std::vector<std::string> args{"help"};
+    args.insert(args.end(), path.begin(), path.end());
+    return ExpectHelp(args);
+  }
+
   // Every subcommand path, read from the help texts as a user finds them.
   std::vector<std::vector<std::string>> Subcommands(const std::vector<std::string>& under) {
-    std::vector<std::string> args{"help"};
-    args.insert(args.end(), under.begin(), under.end());
-    std::istringstream help(Run(args).out);
+    std::istringstream help(HelpOf(under));
     std::vector<std::vector<std::string>> found;
     bool listing = false;
     for (std::string line; std::getline(help, line);) {
@@ -64,13 +111,8 @@
 };
 
 TEST_F(ConventionsCliTest, StatusAndReasonOfEveryKindOfFailure) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* reason;  // in the one stderr line
-  };
   const std::string control = Path("control.xml");
-  const Case cases[] = {
+  const Failure cases[] = {
       {{"frob"}, 2, "unknown subcommand 'frob'"},
       {{"help", "frob"}, 2, "help: no subcommand 'frob'"},
       {{"run", Path("none.run")}, 1, "cannot read the script"},
@@ -78,35 +120,31 @@
       {{"datasource", Path("bad.xml"), "dump"}, 1, "无法装载数据源"},
       {{"registry", "get", "NoSuchValue"}, 1, "registry get: no value \"NoSuchValue\""},
       {{"password", "decrypt", "not hex"}, 2, "is not an enciphered password"},
-      {{"log"}, 1, "log: there is no log"},
       {{"log", "--tail", "-1"}, 2, "--tail"},
       {{"handover", "--config", control}, 2, "give the document"},
       {{"handover", Path("none.doc"), "--config", control}, 1, "neither an http(s) address"},
       {{"handover", Path("bad.xml"), "--name", "b.doc", "--config", Path("bad.xml")},
        1,
        "cannot load the control"},
-      {{"handover", "check"}, 1, "CurrentFile is empty"},
-      {{"transfer", "download", refusing_.url("/a.doc"), "a.doc", "--config", control},
-       1,
-       "download failed: 127.0.0.1:"},
+      {{"handover", "check"}, 1, "CurrentFile is empty", /*has_findings=*/true},
       {{"agent", "ping", "--config", control}, 1, "firewall says no) (执行代理 ping 发生错误："},
       {{"handover", control, "--name", "a.XML", "--config", control}, 2, "its own control file"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("qnmuro: ", 0), 0u) << r.err;
-    EXPECT_EQ(CountLines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // Only the check's findings are output in their own right.
-    if (c.args[0] != "handover" || c.args[1] != "check") {
-      EXPECT_EQ(r.out, "") << c.args[0];
-    }
-  }
-  // A failed transfer names the error line the transfer logged, not only where the log is.
-  const CliResult r = Run(cases[13].args);
+  for (const Failure& c : cases) ExpectFailure(c);
+}
+
+// In a work folder of its own: there is no log until the transfer fails and writes one.
+TEST_F(ConventionsCliTest, FailedTransferNamesTheErrorItLoggedAndTheLog) {
+  const fs::path log_file = dir_ / "work" / "comlog.txt";
+  ExpectFailure({{"log"}, 1, "log: there is no log"});
+  const CliResult r = ExpectFailure(
+      {{"transfer", "download", refusing_.url("/a.doc"), "a.doc", "--config", Path("control.xml")},
+       1,
+       "download failed: 127.0.0.1:"});
+  // The error line the transfer logged, not only where the log is.
   EXPECT_NE(r.err.find(" Err.Source="), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find((dir_ / "work" / "comlog.txt").string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(log_file.string()), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(log_file)) << log_file;
 }
 
 // What the completion offers for the last word of a command line, with the words before it.
@@ -150,21 +188,13 @@
   const auto paths = Subcommands({});
   EXPECT_GT(paths.size(), 25u);
   for (auto path : paths) {
-    std::string name;
-    for (const std::string& word : path) name += " " + word;
-    const CliResult by_help = Run([&] {
-      std::vector<std::string> args{"help"};
-      args.insert(args.end(), path.begin(), path.end());
-      return args;
-    }());
+    const std::string name = CommandLine(path);
+    const std::string help = HelpOf(path);
     std::vector<std::string> flagged = path;
     // The data source's operations come after its FILE.
     if (path[0] == "datasource" && path.size() > 1) flagged.insert(flagged.begin() + 1, "a.xml");
     flagged.push_back("--help");
-    const CliResult by_flag = Run(flagged);
-    EXPECT_EQ(by_help.status, 0) << name;
-    EXPECT_EQ(by_help.out, by_flag.out) << name;
-    const std::string& help = by_help.out;
+    EXPECT_EQ(help, ExpectHelp(flagged)) << name;
     EXPECT_NE(help.find("\nExamples:\n  qnmuro " + path[0]), std::string::npos) << name << help;
     EXPECT_NE(help.find("\nEnvironment:\n  "), std::string::npos) << name;
     const std::string end = "\nExit status: 0 success, 1 failure, 2 usage error.\n";
@@ -177,7 +207,7 @@
         listed = listed || completion.find(before + word + after) != std::string::npos;
       }
     }
-    EXPECT_TRUE(listed) << word;
+    EXPECT_TRUE(listed) << name;
   }
 }
 
